Three of the content flow tests each walk the local server's record of received requests by hand to find what was sent for one file of the release. The loops repeat the same target comparison and hide what each test really asserts. The tests should get this information in one shared way, so that each reads as a statement about the bytes sent per request. No existing check may become weaker. The test that resumes a cut-off patch, which today compares only a byte total, should also state that a single request fetched the rest.

Three tests ask the server the same question: how many body bytes went out for each request for a given file? Each one answers it with its own loop over `server.received()`, comparing `target` with `kRelease` plus a file name. The resume test collects `bytesSent` into a vector, the patch test adds it to `patchBytes` while also filling `asked` with every target, and the test with the overlong bundle counts `passes` and checks the bound inside the loop. The selection is the same each time, and only what happens to the selected numbers differs.

The most general of the three results is the one the resume test already builds: a list with one byte count per matching request, in the order of the record. The number of requests is the size of that list, the absence of requests is an empty list, and a bound can be checked on each element. I therefore put that loop into the fixture as `BytesSent`, which takes the file name and the number of leading requests to skip. It belongs beside `Serve`, because `Serve` puts files under `kRelease` and `BytesSent` looks them up under the same prefix.

The skip count is needed because two of the tests count from an index, `before` in one and `seen` in the other, and the server's record keeps growing across launches. The overlong bundle test looks at the whole record, so the parameter defaults to 0. Clearing the server's record between launches would be another way, but `LocalHttpServer` offers no such call, and I want the change to stay within this file.

In the resume test nothing changes in meaning. `sent` holds the same values as before and is still compared with `expected`. In the spoilt round, a record that has the remainder and then the whole file after index `before` gives `{bytes.size() - cut, bytes.size()}` under the present loop, and `BytesSent("a.bundle", before)` gives the same two numbers in the same order.

The patch test becomes slightly stricter. Suppose the server had recorded two requests for `patchFile` after `seen`, one with 0 bytes sent and one with `patch.size() - cut`. The present sum is `patch.size() - cut`, so the check passes and the extra request goes unnoticed. The list is then `{0, patch.size() - cut}`, which differs from the expected single element, so the new check fails. A single request with the missing tenth satisfies both forms, and that is what resuming a kept part should cause: the route answers a range request with the body from that offset on, so one answer is enough.

The second check in that test says that the whole bundle is not requested. Today it counts `kRelease + "a.bundle"` in `asked` and expects 0; comparing `BytesSent("a.bundle", seen)` with an empty vector says the same. A request answered with an error still has an entry in the record, so it still makes the list non-empty. I prefer the comparison to `empty()`, because a failure then prints the byte counts that were found. The test now takes two snapshots of the record instead of one, but both come after the hand-off has been asserted, so I do not expect that to matter.

In the overlong bundle test, two requests that each sent 1 MiB give `passes` equal to 2 and two values under the 8 MiB bound, and the test passes. The new lines see a list of size 2 with the same two values and pass as well. If only one request had been made, `passes` would be 1 and `sent.size()` would be 1, so both forms fail. The count has to stay as a check of its own, since a loop over an empty list would otherwise assert nothing. The reason for the loose bound stays next to the bound.

`std::count` goes away together with `asked`, and it is the only use of `<algorithm>` in these tests, so that include goes too. The existing tests exercise the helper in all the ways it is used: with a skip count and without one, and with an empty result, one entry and several. A separate test for it would add little.

@@ -2,7 +2,6 @@
 // worker threads, with only the game runtime faked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -73,6 +72,19 @@
         for (const Bundle& b : bundles) {
             server.On(kRelease + b.name + ".bundle", Route::Answer(b.bytes));
         }
+    }
+    // The body bytes sent for each request for `file` of the release, in the order in which the
+    // requests came. The first `skipped` requests that the server received, for whatever path,
+    // are left out.
+    std::vector<std::size_t> BytesSent(const std::string& file, std::size_t skipped = 0) {
+        std::vector<std::size_t> sent;
+        const auto received = server.received();
+        for (std::size_t i = skipped; i < received.size(); ++i) {
+            if (received[i].target == kRelease + file) {
+                sent.push_back(received[i].bytesSent);
+            }
+        }
+        return sent;
     }
     // Steps frames in real time, since the transfers take real time.
     bool RunUntil(const std::function<bool()>& done, double seconds = 20) {
@@ -158,13 +170,7 @@
 
         ASSERT_TRUE(next.handedOff()) << next.lbContent->text;
         EXPECT_EQ(engine::Files::ReadAll(harness->test().Path("Bundles/a.bundle")), bytes);
-        std::vector<std::size_t> sent;
-        const auto received = server.received();
-        for (std::size_t i = before; i < received.size(); ++i) {
-            if (received[i].target == kRelease + "a.bundle") {
-                sent.push_back(received[i].bytesSent);
-            }
-        }
+        const std::vector<std::size_t> sent = BytesSent("a.bundle", before);
         // The rest only; when that makes no bundle, the second pass fetches it whole.
         const std::vector<std::size_t> expected =
             spoilt ? std::vector<std::size_t>{bytes.size() - cut, bytes.size()}
@@ -224,19 +230,10 @@
 
     ASSERT_TRUE(next.handedOff()) << next.lbContent->text;
     EXPECT_EQ(engine::Files::ReadAll(harness->test().Path("Bundles/a.bundle")), after);
-    std::vector<std::string> asked;
-    std::size_t patchBytes = 0;
-    const auto received = server.received();
-    for (std::size_t i = seen; i < received.size(); ++i) {
-        asked.push_back(received[i].target);
-        if (received[i].target == kRelease + patchFile) {
-            patchBytes += received[i].bytesSent;
-        }
-    }
     // Just the missing tenth was sent, so the rest of the patch was taken from the part kept on
     // disk.
-    EXPECT_EQ(patchBytes, patch.size() - cut);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), kRelease + "a.bundle"), 0);
+    EXPECT_EQ(BytesSent(patchFile, seen), std::vector<std::size_t>{patch.size() - cut});
+    EXPECT_EQ(BytesSent("a.bundle", seen), std::vector<std::size_t>{});
     EXPECT_EQ(harness->BundleFiles(),
               (std::vector<std::string>{"a.bundle", "assetinfo.bundle", "digests.cache",
                                         "hybridscripts.bundle"}));
@@ -251,16 +248,13 @@
     ASSERT_TRUE(RunUntil([&] { return movie.goMessageBox->activeSelf(); }));
 
     EXPECT_FALSE(movie.handedOff());
-    std::size_t passes = 0;
-    for (const auto& received : server.received()) {
-        if (received.target == kRelease + "a.bundle") {
-            ++passes;
-            // The server may have sent a good deal into socket buffers before it notices that the
-            // client has gone, so the bound is a loose 8 MiB instead of the 92 bytes.
-            EXPECT_LT(received.bytesSent, endless / 8);
-        }
-    }
-    EXPECT_EQ(passes, 2u);
+    const std::vector<std::size_t> sent = BytesSent("a.bundle");
+    EXPECT_EQ(sent.size(), 2u);
+    for (const std::size_t bytes : sent) {
+        // The server may have sent a good deal into socket buffers before it notices that the
+        // client has gone, so the bound is a loose 8 MiB instead of the 92 bytes.
+        EXPECT_LT(bytes, endless / 8);
+    }
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "longer than the 92 bytes expected"));
     EXPECT_EQ(harness->BundleFiles(), std::vector<std::string>{"hybridscripts.bundle"});
 }
